When the security check refuses a database action, the server keeps no record of why. The session gets the no-permission code and, after an explicit denial, one fixed sentence covering both the database and the table level. An administrator with several groups and general fall-back rows cannot tell which row denied the action, or that no row allowed it.

Please have refusals at the database and table levels leave a diagnostic line on the server's error output, giving the action, the user, the level and the row or missing permission responsible. Decisions, result codes and client messages must stay as they are.

A refusal at the database or table level currently ends in `Refuse`, which sets `kErrNoPermission` and, for an explicit denial, the text `kExplicitDenial`. That tells the client enough, but it tells an administrator almost nothing. By the time `Refuse` runs, the only information left is a session and a bool, and the row that caused the answer is already forgotten.

The cause lies in how the two recursive checks report their result. `CheckGroupDBPerms` and `CheckGroupTablePerms` return 1, -1 or 0, and they widen to the general rows by calling themselves with `kAllID`. When a -1 comes back, the caller knows the group it started with, but not whether that group's own row or a general row denied the action. At the database level it also cannot tell whether the action's own letter was denied or the X permission for scripts. So the denial has to be recorded inside the check, where `perms`, `group` and `database` or `table` still describe the deciding row.

Widening the return value or adding an out parameter would also carry this information outwards, but both functions are declared in a header and their signatures should stay. Putting the details into the result message is worse, because that text belongs to the request's result and can reach the client, who should not learn about row and group ids. I therefore write to `stderr` with `std::fprintf`. It needs only `<cstdio>`, and one call per line keeps a line together when several request threads write at once. The lines carry ids and no names, because names can come from the request and could put arbitrary text into the output.

The two kinds of refusal need different lines. A denial has a row, so its line gives the row id, the group and object ids that were looked up, and the denied letter. An undecided level has no row to point at, so that line gives the number of groups the user has, the letter the action needs, and the database or table id. The number of groups matters because a user with no groups leaves `passed` false without any row being asked, and "0 groups" shows that immediately.

Take an update, action 5, by user 42 in group 7 on database 12, where the only matching row is row 3 for group 1 and database 1, and that row denies U. Today the session gets -9961 and the fixed sentence, and nothing else is recorded. With the change the session gets exactly the same, and the error output also has "OXSecurityCheck: action 5 of user 42 denied by database row 3 (group 1, database 1), letter U". The ids of 1 show that a general row decided, not one belonging to group 7.

Now take a delete, action 6, by the same user, this time in two groups, where the database level passes but no table row decides for table 30. Today that gives a bare -9961. The new line reads "OXSecurityCheck: action 6 of user 42 refused: no row of 2 groups allows D on table 30". If an action carrying scripts is left undecided at the database level, the line adds "and X", because there a row has to allow both letters.

The recursion must not repeat a line. A frame logs only when its own row gives -1, and a frame that falls back has a decision of 0 at that point and merely returns what the inner call answers. A denial therefore produces one line, and the explicit-denial path in `OXSecurityCheck` needs no logging of its own. A letter of -1 stands for an action that needs no permission, so it must never be used as an index; `LetterText` prints it as a dash.

A test should capture the error output and pin down four cases: a denial by a specific row, a denial by a general row, a denial of X on an action with scripts, and an undecided refusal at each level. Each case should produce exactly one line, with the result code and message unchanged. An allowed action should add no line from these two levels.

@@ -7,6 +7,7 @@
  */
 #include "data/OXSecurityCheck.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "data/OXSecurity.h"
@@ -70,6 +71,35 @@
     return perms.fAllow[letter] ? 1 : 0;
 }
 
+// The letters of OXPermission, in its order; '-' for an action that needs none.
+char LetterText(int letter) {
+    return letter < 0 ? '-' : "SAUDIQX"[letter];
+}
+
+// The diagnostics go to the error output, never into the result message, which the client may see.
+// They give ids and no names, since names can come from the request. `level` is "database" or
+// "table", and `object` the id of that database or table.
+
+// The ids are those of the row that denied, so they are kAllID where the search had moved on to a
+// general row.
+void LogDenyingRow(SessionInfo* session, char const* level, unsigned row, unsigned group, unsigned object,
+                   int letter) {
+    std::fprintf(stderr,
+                 "OXSecurityCheck: action %d of user %u denied by %s row %u (group %u, %s %u), letter %c\n",
+                 static_cast<int>(ActionOf(session)), static_cast<unsigned>(session->GetUser().fID), level,
+                 row, group, level, object, LetterText(letter));
+}
+
+// For a level that no row decided; `scripts` tells that X was needed as well.
+void LogUndecided(SessionInfo* session, char const* level, std::size_t groups, unsigned object,
+                  bool scripts) {
+    std::int32_t const action = ActionOf(session);
+    std::fprintf(stderr,
+                 "OXSecurityCheck: action %d of user %u refused: no row of %zu groups allows %c%s on %s %u\n",
+                 static_cast<int>(action), static_cast<unsigned>(session->GetUser().fID), groups,
+                 LetterText(LetterFor(action)), scripts ? " and X" : "", level, object);
+}
+
 int Refuse(SessionInfo* session, bool explicitDenial) {
     if (explicitDenial) session->SetResultMessage(kExplicitDenial);
     session->SetResultCode(kErrNoPermission);
@@ -86,13 +116,16 @@
     int decision = 0;
     if (OXGetGroupDBPerms(group, database, &perms)) {
         decision = Decide(perms, letter);
+        if (decision < 0) LogDenyingRow(session, "database", perms.fRowID, group, database, letter);
         // Scripts need X as well as the action's own letter, from the same row. A row with neither
         // X flag set becomes undecided, and the search moves on.
         if (decision == 1 && CarriesScripts(session)) {
-            if (perms.fDeny[kPermActionScripts])
+            if (perms.fDeny[kPermActionScripts]) {
                 decision = -1;
-            else if (!perms.fAllow[kPermActionScripts])
+                LogDenyingRow(session, "database", perms.fRowID, group, database, kPermActionScripts);
+            } else if (!perms.fAllow[kPermActionScripts]) {
                 decision = 0;
+            }
         }
     }
     if (decision != 0) return decision;
@@ -108,6 +141,7 @@
     int const letter = LetterFor(ActionOf(session));
     int decision = 0;
     if (OXGetGroupTablePerms(group, database, table, &perms)) decision = Decide(perms, letter);
+    if (decision < 0) LogDenyingRow(session, "table", perms.fRowID, group, table, letter);
     if (decision != 0) return decision;
     if (table != kAllID) return CheckGroupTablePerms(session, group, kAllID, kAllID);
     if (group != kAllID) return CheckGroupTablePerms(session, kAllID, kAllID, kAllID);
@@ -130,7 +164,11 @@
             break;
         }
     }
-    if (!passed) return Refuse(session, false);
+    if (!passed) {
+        LogUndecided(session, "database", groups.size(), SessionDatabaseRec(session)->fID,
+                     CarriesScripts(session));
+        return Refuse(session, false);
+    }
 
     for (std::uint32_t group : groups) {
         TableRec const* table = SessionTableRec(session);
@@ -140,6 +178,7 @@
         if (decision < 0) return Refuse(session, true);
     }
     // Reached when no group's chain decided, so no explicit-denial message is set.
+    LogUndecided(session, "table", groups.size(), SessionTableRec(session)->fID, false);
     return Refuse(session, false);
 }
 
